Opening a resource first stops its service, and that stop is waited for without any limit. A service that hangs while stopping therefore keeps the resource monitor waiting inside Open, although a failed stop is otherwise only logged and tolerated. Open should wait about twenty seconds for the service to stop. After that it should log the overrun, end the service's own process if the manager reports one, log how that went, and carry on opening. A stop that is answered in time should behave as today, and one that cannot be started should be logged as a failed stop.

PrepareService ends by calling ResUtilStopResourceService directly on the thread that runs Open. That call waits for the service to stop, and nothing in these lines puts a bound on it. OpenResource calls PrepareService before it does anything else, so while the stop is pending the Parameters key is not even opened. The monitor gets neither an id nor an error.

This is at odds with the purpose that the function states for itself. Its comment says that the preparations only log their failures, because the resource can still be opened and Online repeats them. An error returned by the stop is handled in that spirit, with one log line. A stop that does not return is the same kind of failure, but it blocks the open instead of being tolerated.

The program already has the right tool for the wait. ServiceManager.h declares StopResourceServiceWithin, which runs the same resource utility call on a thread of its own and waits for it within a WaitLimit. The call owns what it uses, so giving it up is safe for the caller. Building a second thread mechanism here would duplicate that, and polling the service state by hand would replace the library's stop logic with my own.

Bounding the wait is not enough, though. If Open simply walks away after the limit, the service is still running, and the comment above the stop says that it must not be left so before Online is asked for. The given-up stop also goes on alone, and it could still be at work when Online starts the service again. In the worst case it would then stop the instance that was just started.

So after an overrun I end the service's process. OpenReportedProcess exists for this purpose: it answers a process that the manager reports as the service's own, opened to be ended, and it checks the manager's report again once the process is open. Once the process is gone, the manager should report the service as stopped, and the abandoned stop then probably finishes soon afterwards. This does not prove that the two can never overlap, but it removes the usual reason for the stop to linger.

For the limits I take 20000 milliseconds for the ordinary stop and 5000 for each of the two steps after it, namely finding the process and seeing it gone. A service that hangs at every stage therefore costs about 30000 milliseconds in total, slightly more because the handed-off waits run in slices. The start-parameter call earlier in PrepareService stays outside these limits. The clock for the stop starts immediately before the stop, so a slow earlier step cannot use up the time in which the service may shut down cleanly.

WaitLimit can also carry a worker whose terminate flag ends the wait. No worker can exist during Open, because the entry that would hold it is allocated only after PrepareService returns. The small function WaitFromNow therefore sets just the deadline and leaves the worker at its null default.

Take a service whose stop handler hangs and whose process id is 4312. Under the present lines, Open sits in ResUtilStopResourceService for as long as that call lasts, and nothing is logged about the stop meanwhile. Under the new lines, Open logs after 20000 milliseconds that the service did not stop in time, ends process 4312, waits for it to disappear, logs that it was ended, and goes on to ClusterRegOpenKey. If nothing later fails, the monitor gets its id.

Now take a service that is not installed, where the stop quickly answers error 1060. Today that produces the line "Failed to stop the '%1!s!' service. Error: %2!u!." with 1060 as its second insert, and the open continues. With the handed-off call the answer arrives as kAnswered with the same 1060 in error, and the same text is logged at the same level. A stop that answers 0 logs nothing, before and after.

The third outcome of the hand-off is kNoThread, where the stop never runs. Falling back to the direct call would bring the unlimited wait back exactly when the machine is short of resources. ServiceManager.h already treats a control that cannot be handed off as a failed round, so I follow that and log the failed stop with the error that explains it. I do not end the process in this case, because the service has not been given a chance to stop properly.

Ending the process has its own edge cases. OpenReportedProcess answers null when the service stopped just after the deadline, but also when the process cannot be opened or the manager does not answer. These cannot be told apart from the null alone, so I log the fact as information and leave it there. TerminateProcess only requests the end, hence the wait that follows it. It can also refuse a process that has already exited, so after a refusal I look at the handle once with a zero wait and treat a signalled handle as success.

The wait needs a handle with synchronize rights. OpenReportedProcess probably grants them, since it has to make sure that the process still runs, but this should be checked. If the right is missing, WaitForSingleObject answers WAIT_FAILED and its error is logged, so the open still continues. It also has to be checked that neither service shares its process with others, because ending the process would take those down too.

Open's final SetLastError(ERROR_SUCCESS) matters a little more now, since the forced path can leave a last error even when it ends the process successfully. The line already covers this, so only its comment needs to say so. The comment on PrepareService likewise has to include the overrun among the failures that are tolerated, and the call in OpenResource deserves a word on why the stop is limited.

A test should pin down four things with a fake stop call. A stop that blocks past the limit must still lead to a non-null id, with the process ended and a last error of 0. A stop that answers an error must give the existing text and no attempt to end a process. A blocked stop for which no process is reported must also open successfully. Finally, a hand-off without a thread must log the failed stop and open the resource all the same.

@@ -11,6 +11,21 @@
 // the later requests.
 constexpr wchar_t kAgentService[] = L"Velmora4_Remote";
 constexpr wchar_t kZtrService[] = L"Velmora4";
+
+// How long Open waits for the service to stop by itself. The monitor waits for Open meanwhile, so a
+// service that hangs while stopping must not hold it without a limit.
+constexpr DWORD kOpenStopWaitMs = 20000;
+// How long each step of ending the service's process may take after that: finding the process, and
+// seeing it gone.
+constexpr DWORD kOpenEndWaitMs = 5000;
+
+// A limit that starts now. No worker exists while a resource is being opened, so only the deadline
+// ends the wait.
+WaitLimit WaitFromNow(DWORD milliseconds) {
+    WaitLimit limit;
+    limit.deadline = GetTickCount64() + milliseconds;
+    return limit;
+}
 
 // Also takes an entry that OpenResource filled only in part: members not yet set are null and are
 // skipped, and LocalFree accepts null. No worker may be using the entry any more.
@@ -27,8 +42,59 @@
     LocalFree(entry);
 }
 
-// The service-side preparations only log their failures: the resource can still be
-// opened, and Online repeats them.
+// Ends the process of a service that did not stop in time, so that the service is not left running
+// and the stop that was given up has nothing more to wait for.
+void EndServiceProcess(const wchar_t* serviceName, RESOURCE_HANDLE resourceHandle) {
+    DWORD processId = 0;
+    HANDLE process = OpenReportedProcess(serviceName, WaitFromNow(kOpenEndWaitMs), processId);
+    if (process == nullptr) {
+        // Not necessarily a failure: the service may have stopped just after the wait for it ended.
+        Log(resourceHandle, kLogInformation, L"Open: found no process to end for the '%1!s!' service.\n",
+            serviceName);
+        return;
+    }
+    const BOOL requested = TerminateProcess(process, 1);
+    DWORD error = requested ? ERROR_SUCCESS : GetLastError();
+    // TerminateProcess only requests the end, so the process is waited for. A process that has
+    // already ended may refuse the request; after a refusal its state is looked at just once.
+    const DWORD waited = WaitForSingleObject(process, requested ? kOpenEndWaitMs : 0);
+    if (waited == WAIT_OBJECT_0) {
+        error = ERROR_SUCCESS;
+    } else if (requested) {
+        // WAIT_TIMEOUT is a Win32 error code itself.
+        error = waited == WAIT_FAILED ? GetLastError() : waited;
+    }
+    CloseHandle(process);
+    if (error != ERROR_SUCCESS) {
+        Log(resourceHandle, kLogError,
+            L"Open: Failed to end process %1!u! of the '%2!s!' service. Error: %3!u!.\n", processId,
+            serviceName, error);
+    } else {
+        Log(resourceHandle, kLogInformation, L"Open: process %1!u! of the '%2!s!' service was ended.\n",
+            processId, serviceName);
+    }
+}
+
+// Stops the service, by ending its process when it does not stop within the limit.
+void StopServiceWithinLimit(const wchar_t* serviceName, RESOURCE_HANDLE resourceHandle) {
+    DWORD error = ERROR_SUCCESS;
+    const Handoff handoff = StopResourceServiceWithin(serviceName, WaitFromNow(kOpenStopWaitMs), error);
+    if (handoff == Handoff::kGivenUp) {
+        Log(resourceHandle, kLogError,
+            L"Open: the '%1!s!' service did not stop within %2!u! milliseconds. Its process will be ended.\n",
+            serviceName, kOpenStopWaitMs);
+        EndServiceProcess(serviceName, resourceHandle);
+        return;
+    }
+    // Without a thread the stop never ran. It is not repeated on this thread, where nothing would
+    // limit it.
+    if (handoff == Handoff::kNoThread || error != ERROR_SUCCESS) {
+        Log(resourceHandle, kLogError, L"Failed to stop the '%1!s!' service. Error: %2!u!.\n", serviceName, error);
+    }
+}
+
+// The service-side preparations only log their failures, a stop that ran out of time included: the
+// resource can still be opened, and Online repeats them.
 void PrepareService(const wchar_t* serviceName, RESOURCE_HANDLE resourceHandle) {
     DWORD error = ERROR_SUCCESS;
     SC_HANDLE manager = SharedServiceManager(error);
@@ -49,10 +115,7 @@
     }
     // Runs even when the steps above failed, so that the service is not left running before Online
     // is asked for.
-    error = ResUtilStopResourceService(serviceName);
-    if (error != ERROR_SUCCESS) {
-        Log(resourceHandle, kLogError, L"Failed to stop the '%1!s!' service. Error: %2!u!.\n", serviceName, error);
-    }
+    StopServiceWithinLimit(serviceName, resourceHandle);
 }
 
 // The failing step's text, then the common one; the error becomes the last error.
@@ -77,6 +140,8 @@
 // it and answers null.
 RESID OpenResource(LPCWSTR resourceName, HKEY resourceKey, RESOURCE_HANDLE resourceHandle,
                    const wchar_t* serviceName, DependencyBuilder builder) {
+    // The stop in here is limited in time, since the monitor has no answer until this function
+    // returns.
     PrepareService(serviceName, resourceHandle);
 
     HKEY parametersKey = nullptr;
@@ -123,8 +188,8 @@
         return FailOpen(entry, nullptr, resourceHandle, L"Open: Unable to open the resource. Error: %1!u!.\n",
                         GetLastError());
     }
-    // Clears what a tolerated failure in PrepareService may have left, so that a successful open
-    // does not look like an error.
+    // Clears what PrepareService may have left, through a tolerated failure or while it ended the
+    // service's process, so that a successful open does not look like an error.
     SetLastError(ERROR_SUCCESS);
     return entry;
 }
